When UTF-8 text is converted for the wide ODBC calls, a character that breaks off early turns into several U+FFFD marks. The first three bytes of a four-byte emoji at the end of a string become three marks, and a three-byte character that lacks its last byte becomes two. One damaged character should give one U+FFFD, whether the text ends there or another character follows, because extra marks lengthen the value and misstate the damage. Valid text and other malformed input, such as overlong forms, encoded surrogates and stray continuation bytes, should convert as they do today.

TakeCodePoint decodes one code point from the front of `text`. When it finds something malformed, it returns kReplacement and removes exactly one byte. That is right when the lead byte is the only usable part of the sequence. It is wrong when the lead byte is followed by one or two bytes that do belong to it, because those continuation bytes then stay in the view and are decoded again as if each started a character.

There are two ways into this. The first is the check `text.size() < length`, which fires when the text ends inside a character. The second is the IsContinuation test in the loop, which fires when a different character starts before the sequence is complete. Both remove one byte, although the loop already knows in `i` how many bytes it has accepted. The size check does not look at the remaining bytes at all.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. Today the lead F0 gives a length of 4, the view holds 3 bytes, and one byte is removed with one U+FFFD. The next call sees 9F, which matches none of the three lead patterns, so `length` stays 0 and a second U+FFFD comes out. The byte 98 gives a third. One cut character has become three marks.

The bytes E2 82 41 show the other path. The length is 3 and three bytes are present, so the loop runs. It accepts 82 and stops at 41, which is the letter A. One byte is removed, then 82 is decoded alone, and the result is U+FFFD, U+FFFD, A. I want U+FFFD, A here, and a single U+FFFD for the first example.

The rule I want is that a replacement covers the longest run of bytes that could still have started a valid character. This is the practice the Unicode standard recommends for substituting U+FFFD, and many decoders follow it. The counts then agree with what other tools show for the same bytes, and the decoder still resumes at the first byte that did not fit.

The tempting small fix is to remove `i` bytes instead of one when the loop fails, and to let the loop handle the end of the text. By itself that changes too much. The bytes E0 80 are the start of an overlong form and give two replacements today. With only that fix, 80 would count as a good continuation of E0 and the pair would collapse into one mark. The same would happen to ED A0, the start of an encoded surrogate. Neither pair can begin a valid character, so neither should be treated as a cut-off one.

The cause is that the present code judges overlong forms, surrogates and codes above 0x10FFFF only after the whole sequence has been read, through `smallest` and `surrogate`. To know how much of a broken sequence was plausible, I have to judge it at the second byte. Only four lead bytes need a range narrower than 80 to BF there. E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. SecondByteRange holds these four cases and returns kContinuation for the rest.

The lead byte test has to become stricter as well. C0 and C1 can start only overlong two-byte forms, and F5 to F7 can start only codes past U+10FFFF. Today they are accepted as leads and rejected at the end. If they stayed leads, F5 80 would look like a cut-off character. I therefore limit the two-byte leads to C2 through DF and the four-byte leads to F0 through F4. The three-byte mask can stay, since the second-byte range takes care of E0 and ED.

With those limits in place, the check after the loop has nothing left to catch. The smallest code from E0 A0 80 is 0x800, the smallest from F0 90 80 80 is 0x10000, and the largest from F4 8F BF BF is 0x10FFFF. ED 9F BF ends at 0xD7FF, just below the surrogates, and EE 80 80 starts again at 0xE000. I would rather drop `smallest` and the final test than keep a branch that cannot be reached, and leave a comment that says why none is needed.

Input that is wrong in other ways must keep its count. C0 80 gives two replacements today, and it still does, because C0 is no longer a lead and 80 never was one. ED A0 80 gives three today: its code works out to 0xD800, one byte is removed, and the other two follow singly. Under the new ranges A0 is refused right after ED, so `i` is 1 and again only the lead is removed, with the same three marks. F4 90 80 80 keeps its four marks in the same way.

The end of the text now has to be tested inside the loop, before `text[i]` is read. Since `text` is not empty on entry and `i` grows by one from 1, comparing `i` with `text.size()` for equality is enough. Every failing path removes at least one byte, because `i` starts at 1, so the caller's loop still makes progress. A lead byte alone at the end, such as a final E2, removes one byte and gives one U+FFFD as before.

Callers will see fewer U+FFFD characters for cut-off input, so the converted text can be shorter than it is now. Such input probably arises where a value was clipped at a byte limit before it reached this conversion. I consider a dependence on the old count unlikely, but it still has to be checked whether any existing test pins the number of marks for a truncated sequence. The comment above TakeCodePoint promises the removal of one byte, so it has to change too, and the file's opening comment should state the new rule.

Tests should pin down F0 9F 98 at the end of the text as one U+FFFD, and E2 82 41 as U+FFFD followed by A. E2 82 E2 82 AC should give U+FFFD and then the euro sign, which shows that decoding resumes at the right byte. C0 80, ED A0 80 and F4 90 80 80 should stay at two, three and four marks, and E0 80 at two. The boundary codes U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should still convert exactly, since a wrong limit in the ranges would show up there first.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 units of the wide ODBC calls. Both directions go
  * through whole code points: one decodes UTF-8 and splits large codes into surrogate pairs, the
  * other joins pairs and encodes the result. Malformed input never fails a conversion; it becomes
- * U+FFFD.
+ * U+FFFD. A UTF-8 character that breaks off early gives one U+FFFD, however many of its bytes are
+ * present.
  */
 #include "platform/providers/WideText.h"
 
@@ -16,11 +17,38 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+// The values a byte may have at one position of a sequence, both ends included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
 
-// Decodes the code point at the front of `text` and removes its bytes; a
-// malformed sequence gives U+FFFD and removes one byte, so decoding resumes
-// at the next byte that may start a character.
+  bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The values allowed right after `lead`, which must be a lead byte. Four lead bytes allow only
+// part of the continuation bytes there; any other second byte already rules out a valid character.
+ByteRange SecondByteRange(unsigned char lead) {
+  switch (lead) {
+    case 0xE0:
+      return {0xA0, 0xBF};  // lower: an overlong form of a code below U+0800
+    case 0xED:
+      return {0x80, 0x9F};  // higher: a surrogate
+    case 0xF0:
+      return {0x90, 0xBF};  // lower: an overlong form of a code below U+10000
+    case 0xF4:
+      return {0x80, 0x8F};  // higher: a code past U+10FFFF
+    default:
+      return kContinuation;
+  }
+}
+
+// Decodes the code point at the front of `text` and removes its bytes. A
+// malformed sequence gives U+FFFD and removes the bytes that could still have
+// begun a valid character, or one byte if there are none. Decoding resumes at
+// the first byte that did not fit, so a cut-off character gives a single
+// replacement and the character after it is kept.
 char32_t TakeCodePoint(std::string_view& text) {
   // `text` must not be empty; the caller's loop checks that.
   const auto lead = static_cast<unsigned char>(text.front());
@@ -30,41 +58,37 @@
   }
   std::size_t length = 0;  // 0: not a lead byte
   char32_t code = 0;
-  char32_t smallest = 0;  // below it the sequence is an overlong form
   // The lead byte's high bits give the length and its low bits start the code. For C3 A9, 0x1F
   // leaves 3, and adding the six bits 0x29 gives 0xE9.
-  if ((lead & 0xE0) == 0xC0) {
+  // C0 and C1 could start only overlong forms, and F5 to F7 only codes past U+10FFFF, so none of
+  // them is a lead byte. The two bytes C0 80 therefore give two replacements.
+  if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
-    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     code = lead & 0x0F;
-    smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code = lead & 0x07;
-    smallest = 0x10000;
   }
-  if (length == 0 || text.size() < length) {
+  if (length == 0) {
     text.remove_prefix(1);
     return kReplacement;
   }
+  ByteRange allowed = SecondByteRange(lead);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (!IsContinuation(byte)) {
-      text.remove_prefix(1);
+    // The first `i` bytes fit so far. If the text ends here or the next byte does not fit, they
+    // are one broken character: E2 82 41 gives one replacement and leaves the 41.
+    if (i == text.size() || !allowed.Contains(static_cast<unsigned char>(text[i]))) {
+      text.remove_prefix(i);
       return kReplacement;
     }
-    code = (code << 6) | (byte & 0x3F);
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    allowed = kContinuation;  // only the second byte has a narrower range
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // C0 80 would decode to 0, below the smallest two-byte code 0x80, so it is refused; its two
-  // bytes then give two replacements.
-  if (code < smallest || code > 0x10FFFF || surrogate) {
-    text.remove_prefix(1);
-    return kReplacement;
-  }
+  // The lead byte and the range of the second byte have already ruled out overlong forms,
+  // surrogates and codes past U+10FFFF, so the code needs no further check.
   text.remove_prefix(length);
   return code;
 }
